Two of the point queue tests read back a single point, by a fixed position, from a list whose length they have not checked. If the queue loses points, the test reads past the end of the list instead of failing cleanly, and a wrong value at any other position goes unnoticed. These tests should check the number of points and every point's offset and value.

The weak spot is the direct subscript on what PointsOf returns. The neighbour check takes element 99 and compares only its value, and the check on the held queue takes element 149. PointsOf returns a std::vector that has as many elements as the queue reports, and operator[] on a vector does no bounds check. So in exactly the situation these tests exist to catch, a queue that has dropped points, the check has undefined behaviour. It may crash the test program or compare garbage, and neither outcome says what went wrong.

The checks are also too narrow when the length is right. Suppose the neighbour holds 100 points, but the one at offset 40 carries 40 instead of -40 because the other queue wrote over it. Element 99 still has the value -99, so the present line passes. With the whole list compared, the check at i = 40 fails and prints both pairs. Now suppose the held queue stops growing at 120 points. The present line reads element 149 of a vector of 120, while the new check reports 120 against 150 and reads no element at all.

The 500 points of the first queue already get the right treatment: an ASSERT_EQ on the size, then a loop over all the points. I could copy that pattern into the other two checks, but in the held queue's test a failed ASSERT_EQ would return from the test body before held->release() and leak the reference. Putting the pattern into a void helper, ExpectPointsOnLine, solves this, because the assertion then leaves only the helper and the release check still runs. Comparing two whole PointList values with one EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so the point that differs could be missing from the message. The loop names it.

All three lists have offsets that equal their positions and values that are a fixed multiple of the offset, so a count and a slope describe them: 500 and 1, 100 and -1, 150 and 1. The neighbour's slope follows from its value of -99 at position 99. Its other points are probably filled by the same rule, which I should confirm against the loop that adds them. The products are small integers, so a double holds them exactly and plain equality is right.

One side effect is that a wrong count in the first queue no longer ends that test early, so the neighbour is checked as well. That is useful, since damage to both queues points to shared storage. The existing hint "the queues share a block" has to survive, and a void helper cannot take a streamed message, so I attach it with SCOPED_TRACE just before the neighbour's check. Because that check comes last in the test, the hint does not appear on failures of the first queue. The pool and the queues themselves need no change.

@@ -36,6 +36,15 @@
         points.emplace_back(offset, value);
     }
     return points;
+}
+
+// Expects exactly count points, where point i has offset i and value i * slope. A wrong number of
+// points ends only this function, before any point is read, so the caller can still clean up.
+void ExpectPointsOnLine(IParamValueQueue& queue, int32 count, int32 slope) {
+    PointList const points = PointsOf(queue);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    for (int32 i = 0; i < count; ++i)
+        EXPECT_EQ(points[static_cast<std::size_t>(i)], (std::pair<int32, double>(i, i * slope)));
 }
 
 std::vector<ParamID> ParametersOf(ParameterChanges& changes) {
@@ -100,11 +109,10 @@
     }
     for (int32 offset = 100; offset < 500; ++offset)
         queue.addPoint(offset, offset, index);
-    PointList const points = PointsOf(queue);
-    ASSERT_EQ(points.size(), 500u);
-    for (int32 i = 0; i < 500; ++i)
-        EXPECT_EQ(points[static_cast<std::size_t>(i)], (std::pair<int32, double>(i, i)));
-    EXPECT_EQ(PointsOf(neighbour)[99].second, -99) << "the queues share a block";
+    ExpectPointsOnLine(queue, 500, 1);
+    // Every point counts here: an overrun from the other queue may damage any of them.
+    SCOPED_TRACE("the queues share a block");
+    ExpectPointsOnLine(neighbour, 100, -1);
 }
 
 // Adding an existing parameter returns its first index and the same queue, points included. After
@@ -190,6 +198,6 @@
     }
     for (int32 offset = 0; offset < 150; ++offset)
         held->addPoint(offset, offset, index);
-    EXPECT_EQ(PointsOf(*held)[149], (std::pair<int32, double>(149, 149)));
+    ExpectPointsOnLine(*held, 150, 1);
     EXPECT_EQ(held->release(), 0u);
 }
